The concurrent query tests accept any answer that was in force at some moment, so a thread that keeps getting an outdated value after a change would pass. Add coverage that a thread started after a change gets the same answers as the host's thread.

The comment at the top states what the tests promise about values: every answer a reader gets was in force at some moment. That is the right rule while readers overlap with changes, because either the old or the new value is then legitimate. It says nothing about a query made once a change is complete. If a preference's answer goes from 5 to 12 and another thread still gets 5, then 5 was in force once, so the present rule accepts it. Such a thread works with an outdated preference, and that deserves a failure.

Tightening the rule for overlapping readers would not work, since they have no fixed point in time to be compared with. I want a separate test without overlap: the host's thread calls `change(step)`, collects the answer of each entry of `prefs()`, and then a new thread collects the same. Starting a thread orders it after everything the host's thread did before, and `join()` orders the comparison after the worker's writes to `on_worker`, so no flag or lock is needed. The limit is that this covers new threads, not one that has been querying all along, and the wording has to say so.

In the example, `on_host` holds 12 and `on_worker` holds 5 for that preference, so `EXPECT_EQ` fails and names the step. When both hold 12, the step passes. The comparison must also not succeed merely because no answer ever moves. I therefore keep the distinct host answers in a set and expect more than one; if no step had an effect, the set would have size 1 and the test would fail.

For the number of steps I take seven times the number of preferences, so 30 preferences would give 210 steps. `change` probably selects the kind of change by the remainder of the step by seven and the preference by the remainder by their number, and 7 and 30 share no factor, so each combination comes up once. The run has a fixed length and does not depend on timing. The opening comment should state the new promise too.

@@ -1,6 +1,7 @@
 // Queries from threads other than the host's: readers ask for preferences of every type while the
 // host's thread edits, reloads and sets loaded values itself, and every answer a reader gets was
-// in force at some moment; unknown names and wrong types raise on any thread as on the host's.
+// in force at some moment; a thread started after a change gets the same answers as the host's
+// thread; unknown names and wrong types raise on any thread as on the host's.
 #include "installation.h"
 
 #include <atomic>
@@ -247,6 +248,29 @@
   EXPECT_EQ(facts.preferences, static_cast<int>(all.size()));
 }
 
+TEST(ConcurrentQueries, AThreadStartedAfterAChangeGetsTheHostThreadsAnswers) {
+  Installation installation;
+  install(installation);
+  installation.start();
+  auto answers = [] {
+    std::vector<std::string> made;
+    for (const pref_s& pref : prefs()) made.push_back(answer(pref));
+    return made;
+  };
+  std::set<std::vector<std::string>> distinct;  // the host thread's answers after the steps
+  // Enough steps to pair each kind of change with each preference.
+  const int steps = 7 * static_cast<int>(prefs().size());
+  for (int step = 0; step < steps; ++step) {
+    change(step);
+    const std::vector<std::string> on_host = answers();
+    std::vector<std::string> on_worker;
+    std::thread([&] { on_worker = answers(); }).join();
+    EXPECT_EQ(on_worker, on_host) << "after step " << step;
+    distinct.insert(on_host);
+  }
+  EXPECT_GT(distinct.size(), 1u) << "no step changed an answer";
+}
+
 TEST(ConcurrentQueries, UnknownNamesAndWrongTypesRaiseOnAnyThreadAsOnTheHostThread) {
   Installation installation;
   install(installation);
